StringUtil's functions take `std::string_view`, but the checks mostly hand them complete literals, where a terminating zero follows the text. A function that looks for that zero instead of respecting the view's length can therefore go unnoticed in most of them.

Please extend the tests so that Split, both TryParse overloads, Replace, StartsWith and UrlDecode are also given views that end in the middle of a longer buffer, and texts that hold zero bytes. The characters behind the view should be ones that would alter the result if they were read. Existing checks stay, and StringUtil itself does not change.

The functions of StringUtil all take their texts as `std::string_view`, so the length of a text is part of the argument and nothing is promised about the byte behind it. A caller may pass a slice of a longer line, and it may pass a text with a zero byte in it. The tests ought to hold the functions to both, because a mistake here is easy to make when an implementation reaches for a C function that takes only a pointer.

The checks around the places I want to extend mostly use plain literals. `Replace("text", "", "z")`, `StartsWith("", "x")` and the loop over malformed escapes all pass a literal, and the resulting view ends exactly where the compiler puts the terminating zero. In that position the zero does the work of the length: a function that reads one byte too far finds a character that is no digit, no separator and no letter of a prefix, and so it gives the right answer for the wrong reason.

The malformed escape "%4" shows this well. In the present loop it comes from a literal, so a decoder that ignores the length sees "%", "4" and then zero, finds no second hexadecimal digit, and returns "%4" as expected. If the same two characters stand in the buffer "41%441" and the view covers only the middle, the next byte is "4". The faulty decoder then sees the complete escape "%44" and returns "D", while a correct one still returns "%4".

Numbers behave in the same way. Given the literal "42", a parser that runs to the first byte that is no digit stops at the terminating zero and yields 42. Given "-42" inside "99-4299", that parser yields -4299, whereas the contract asks for -42. For 2147483647 and 4294967295 the digits behind the view push the number out of range, so the faulty parser fails outright. I want these cases because both limits leave no room for another digit.

What I need, then, is a short way to obtain a view whose surroundings I choose. I add one small helper, `Inner`, that returns a buffer without its first two and last two characters. It works on a literal, which lives as long as the program, and on a `std::string` built in a loop. Each buffer I pass has at least four characters, so the subtraction in `Inner` never wraps.

The margin is two because of `UrlDecode`. An escape needs two hexadecimal digits, so a lone "%" at the end of the view becomes a tempting case only if two digits follow it. With a margin of one, the byte after that digit would be the terminating zero again, and the "%" case would prove little. The other functions need only one hostile character, but a single margin keeps the helper simple, and the spare character does no harm.

I considered running the existing tables a second time through the helper instead of writing new tests. That would touch each loop and mix two questions in one test, so a failure would not say at once whether the value or the boundary is wrong. Separate tests with a few chosen cases name the property they check, and the existing cases remain exactly as they are.

For `Split` the hostile neighbour is the separator itself. `Inner("x,a,b,x")` is "a,b" with another comma right behind it, and the result has to be "a" and "b" without a third piece. The narrower buffers give a view that ends in a separator, a view that is a single separator, and an empty view. The last one must still give one empty piece, as the header says of an empty text, even though a comma follows.

`Replace` has three views, and each can be cut short independently. For the text I use "aba" with a "b" behind it: the pattern "ab" matches once, and the last "a" must stay, which gives "xa" and not "xx". For the pattern I use "ab" with an "x" behind it, so that replacing in "abxab" gives "zxz"; a pattern that ran on would not be found at all. The replacement text gets its own check, and so does an empty pattern that stands before another character, which has to leave "text" alone.

`StartsWith` gets the counterpart. The text "Events/Source" has the missing "#" directly behind it, and the prefix "Events/Source#" must nevertheless be refused. In the other direction, the prefix "Events/S" is followed by "in", which must not spoil the match with "Events/Source#1". The empty text and the empty prefix also appear in front of a character, since an empty view is where a missing length check is most likely to show.

Zero bytes are the other half of the same question. A function that treats its argument as a C string stops early at a zero inside the text rather than reading too far at the end. For `TryParse` the text "42" followed by a zero byte, with a length of three, is not a number, since the header says the whole text is read and that anything else in it makes the parse fail. The value must stay at 77 for both overloads.

In the other functions a zero byte is an ordinary character. `Split` has to keep it inside a piece, `Replace` has to find it, insert it and compare what follows it, and `StartsWith` must tell "a", zero, "b" from "a", zero, "c". As C strings those two texts are both just "a", so a comparison that stops at the zero would call them equal. `UrlDecode` copies a zero byte through, and does not accept it as the second digit of "%4". I build these texts with an explicit length, because a literal without one would be cut at its first zero.

There are details of C++ to mind. An octal escape takes up to three digits, so a zero byte written directly before a digit would turn into another character; each literal I use has a letter, a comma or the end of the literal after the zero. In the loops, `Inner` is given either a named buffer or a temporary that lives until the whole check has been evaluated, so no view outlives its characters.

All expectations follow from the header's description, from the meaning of `std::string_view` and, for the empty pattern, from the existing check, so I expect StringUtil to satisfy them as it is, though its implementation still has to be checked against them. If one fails, it points to a real defect in StringUtil and not to a matter of taste. Finally, the comment at the top describes what the tests cover, so it also has to mention the cut views and the zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of StringUtil's Split, TryParse for int32_t and uint32_t, Replace,
  * StartsWith and UrlDecode. Each TryParse case starts the value at 77, so a parse that fails can
- * be seen to leave it untouched.
+ * be seen to leave it untouched. The functions take views, so each of them is also given texts
+ * that end in the middle of a longer buffer and texts that hold zero bytes.
  */
 #include "kelto/core/StringUtil.h"
 #include "tests/support/Matchers.h"
@@ -9,6 +10,14 @@
 namespace kelto::core {
 
 namespace {
+
+/**
+ * The buffer without its first two and its last two characters, so that no terminating zero follows the view.
+ * It is two of them because that many digits complete a percent escape.
+ */
+std::string_view Inner(std::string_view buffer) {
+    return buffer.substr(2, buffer.size() - 4);
+}
 
 TEST(StringUtil, SplitKeepsEmptyPieces) {
     EXPECT_THAT(StringUtil::Split("a,b", ','), ElementsAre("a", "b"));
@@ -33,6 +42,18 @@
     EXPECT_THAT(StringUtil::Split("a\xffz", '\xff'), ElementsAre("a", "z"));
     // 100000 commas give 100001 empty pieces.
     EXPECT_THAT(StringUtil::Split(std::string(100000, ','), ','), SizeIs(100001));
+}
+
+TEST(StringUtil, SplitEndsWithItsView) {
+    // The separator right behind the view starts no further piece.
+    EXPECT_THAT(StringUtil::Split(Inner("x,a,b,x"), ','), ElementsAre("a", "b"));
+    EXPECT_THAT(StringUtil::Split(Inner("x,a,,x"), ','), ElementsAre("a", ""));
+    EXPECT_THAT(StringUtil::Split(Inner("x,,,x"), ','), ElementsAre("", ""));
+    EXPECT_THAT(StringUtil::Split(Inner("x,,x"), ','), ElementsAre(""));
+}
+
+TEST(StringUtil, SplitKeepsZeroBytesInItsPieces) {
+    EXPECT_THAT(StringUtil::Split(std::string("a\0b,c", 5), ','), ElementsAre(std::string("a\0b", 3), "c"));
 }
 
 TEST(StringUtil, SignedNumbers) {
@@ -81,6 +102,37 @@
     }
 }
 
+TEST(StringUtil, NumbersEndWithTheirView) {
+    // The nines behind the view would change the value or push it out of range.
+    const std::pair<const char*, int32_t> signedTable[] = {{"0", 0}, {"-42", -42}, {"2147483647", 2147483647}};
+    for (const auto& [text, expected] : signedTable) {
+        const std::string buffer = "99" + std::string(text) + "99";
+        int32_t value = 77;
+        EXPECT_TRUE(StringUtil::TryParse(Inner(buffer), value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    const std::pair<const char*, uint32_t> unsignedTable[] = {{"0", 0U}, {"42", 42U}, {"4294967295", 4294967295U}};
+    for (const auto& [text, expected] : unsignedTable) {
+        const std::string buffer = "99" + std::string(text) + "99";
+        uint32_t value = 77;
+        EXPECT_TRUE(StringUtil::TryParse(Inner(buffer), value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
+TEST(StringUtil, DigitsBehindTheViewAndZeroBytesMakeNoNumber) {
+    // The first two views are "" and "-", each with nines behind it.
+    for (std::string_view text :
+         {Inner("9999"), Inner("99-99"), std::string_view("42\0", 3), std::string_view("\0", 1)}) {
+        int32_t signedValue = 77;
+        EXPECT_FALSE(StringUtil::TryParse(text, signedValue)) << text;
+        EXPECT_EQ(signedValue, 77) << text;
+        uint32_t unsignedValue = 77;
+        EXPECT_FALSE(StringUtil::TryParse(text, unsignedValue)) << text;
+        EXPECT_EQ(unsignedValue, 77U) << text;
+    }
+}
+
 TEST(StringUtil, ReplaceTakesEveryOccurrenceFromLeftToRight) {
     EXPECT_EQ(StringUtil::Replace("a b c", " ", "\\ "), "a\\ b\\ c");
     // In "aaa", the match at index 0 is replaced and the search resumes at index 2, so the last
@@ -99,6 +151,23 @@
     EXPECT_EQ(StringUtil::Replace("text", "", "z"), "text");
 }
 
+TEST(StringUtil, ReplaceKeepsWithinItsViews) {
+    // The text is "aba"; the "b" that would complete a second match stands behind it.
+    EXPECT_EQ(StringUtil::Replace(Inner("--abab-"), "ab", "x"), "xa");
+    // The pattern is "ab", not "abx".
+    EXPECT_EQ(StringUtil::Replace("abxab", Inner("--abx-"), "z"), "zxz");
+    EXPECT_EQ(StringUtil::Replace("a b", " ", Inner("--z--")), "azb");
+    EXPECT_EQ(StringUtil::Replace("text", Inner("--x-"), "z"), "text");
+}
+
+TEST(StringUtil, ReplaceTakesAZeroByteLikeAnyOther) {
+    const std::string zero(1, '\0');
+    EXPECT_EQ(StringUtil::Replace(std::string("a\0b\0", 4), zero, "-"), "a-b-");
+    EXPECT_EQ(StringUtil::Replace("a,b", ",", zero), std::string("a\0b", 3));
+    // Text and pattern differ only behind the zero byte.
+    EXPECT_EQ(StringUtil::Replace(std::string("a\0c", 3), std::string("a\0b", 3), "z"), std::string("a\0c", 3));
+}
+
 TEST(StringUtil, StartsWith) {
     EXPECT_TRUE(StringUtil::StartsWith("Events/Source#1", "Events/Source#"));
     EXPECT_TRUE(StringUtil::StartsWith("Events/Source#", "Events/Source#"));
@@ -108,6 +177,22 @@
     // The comparison is case-sensitive.
     EXPECT_FALSE(StringUtil::StartsWith("events/Source#1", "Events/Source#"));
     EXPECT_FALSE(StringUtil::StartsWith("", "x"));
+}
+
+TEST(StringUtil, StartsWithKeepsWithinItsViews) {
+    // The "#" that the prefix asks for stands right behind the text.
+    EXPECT_FALSE(StringUtil::StartsWith(Inner("--Events/Source#-"), "Events/Source#"));
+    EXPECT_FALSE(StringUtil::StartsWith(Inner("--x-"), "x"));
+    // The prefixes are "Events/S" and "".
+    EXPECT_TRUE(StringUtil::StartsWith("Events/Source#1", Inner("--Events/Sin")));
+    EXPECT_TRUE(StringUtil::StartsWith("x", Inner("--y-")));
+}
+
+TEST(StringUtil, StartsWithComparesZeroBytesAndWhatFollows) {
+    const std::string text("a\0b", 3);
+    EXPECT_TRUE(StringUtil::StartsWith(text, std::string("a\0", 2)));
+    EXPECT_FALSE(StringUtil::StartsWith(text, std::string("a\0c", 3)));
+    EXPECT_FALSE(StringUtil::StartsWith("a", std::string("a\0", 2)));
 }
 
 TEST(StringUtil, PercentEscapesAreDecoded) {
@@ -125,6 +210,20 @@
     }
 }
 
+TEST(StringUtil, DecodingEndsWithItsView) {
+    // The digits behind the view would complete a "%" or "%4" at its end.
+    for (const char* text : {"", "a", "%", "%4", "%%", "a%"}) {
+        EXPECT_EQ(StringUtil::UrlDecode(Inner("41" + std::string(text) + "41")), text);
+    }
+    EXPECT_EQ(StringUtil::UrlDecode(Inner("41%2541")), "%");
+}
+
+TEST(StringUtil, DecodingCopiesZeroBytes) {
+    EXPECT_EQ(StringUtil::UrlDecode(std::string("a\0b%41", 6)), std::string("a\0bA", 4));
+    // A zero byte is no hexadecimal digit.
+    EXPECT_EQ(StringUtil::UrlDecode(std::string("%4\0", 3)), std::string("%4\0", 3));
+}
+
 TEST(StringUtil, PlusAndMalformedEscapesStay) {
     // '+' stays '+', and any '%' without two hex digits after it is copied unchanged.
     for (const char* text : {"a+b", "%", "%%", "%4", "%4g", "%g4", "%-1", "%+1", "% 1", "%0x", "100% sure", "%u0041"}) {
